The tests for sender encodings and server layers set up options and encodings one field at a time, and compare layers one accessor at a time. Expected values end up scattered over parallel arrays and indexed lines. When one of the three spatial layers is wrong, the failure does not say which. With no encodings, an empty result would even be indexed after a size check that does not stop the test. Please make the layer expectations read as one table per case, name the failing layer, and cut the repeated setup. Keep the current checks and expected values.

The encodings side of these tests already has a good form: `expect_encodings` takes the result and a list of expected rows, compares the sizes first, and puts the index into every failure message. The layers side has no such helper. Each test that calls `compute_video_layers` writes its own size check and then its own series of accessor comparisons. That difference is the main source of the repetition, so it is where I start.

The scalability test shows the cost best. For "L3T3" it declares `widths`, `heights` and `qualities` as three parallel arrays and loops over them with an index. To learn what the middle layer should be, a reader has to take the second element of each array and then add the bitrate and the empty rid from the loop body. The loop also has no `SCOPED_TRACE`, so a failing width prints `layers[i].width()` and `widths[i]` with their values but not the value of `i`.

The test without encodings has a sharper weakness. It compares the size with `EXPECT_EQ`, which records a failure and carries on, and then indexes `[0]` on two further results. If the function ever returned an empty vector, those lines would read past its end, and a plain test failure could become a crash. It also calls the function three times to look at one result.

The five-encoding test has the opposite layout problem. It creates a vector of five default encodings, assigns fields by index, and only afterwards checks the layers by index. The input for position 4 and its expectation are many lines apart. A reader has to collect every line that mentions `e[2]` and `layers[2]` to see the whole case.

My plan is an `ExpectedLayer` row and an `expect_layers` helper that follow the existing pair. The helper uses `ASSERT_EQ` on the sizes, so it never indexes beyond either list, and it traces the index. The quality is required, because the present tests compare it for every layer they look at.

The other fields need more thought. The "L3T3" case compares width, height, bitrate and rid, but the five-encoding case compares only some of them per layer: bitrate for the first, width for the second, height and bitrate for the third. If every field were mandatory, I would have to write down values that the tests do not state today, such as the height of the layer whose scale is 0.0. It probably saturates as the width does, but that is an assumption I do not want to slip into a refactoring. So those fields are `std::optional`, and an absent one is not compared.

Optional fields carry a risk: a forgotten field silently weakens a test. I counter it by using designated initializers, so each row names exactly what it compares. `{.quality = rarizur::HIGH, .bitrate = 0}` says that zero is expected, which differs from leaving the bitrate out. The same holds for `.rid = ""`, which compares the rid with an empty string and so matches the present `EXPECT_TRUE(layers[i].rid().empty())`. The members get `std::nullopt` as explicit defaults, so that a partly filled row is well defined and should not draw missing-initializer warnings.

Take "L3T3" at 1280 x 720 with 3,000,000 bits per second. Today the loop expects widths 320, 640 and 1280, heights 180, 360 and 720, qualities LOW, MEDIUM and HIGH, a bitrate of 1,000,000 for each layer and empty rids. The new table holds the same fifteen values in three rows. If the middle layer came out 639 wide, both forms would fail, but the new one would also carry a trace of 1, which points directly at the MEDIUM row.

For the inputs of the five-encoding test I want a small `make_encoding` that takes the rid, the scale and the bitrate, the three fields the test sets. The last two default to absent, which is what a default `RtpEncodingParameters` holds. The first encoding therefore still has no scale and a bitrate of 2^32 + 7, and its layer is still expected to report 7. The last one is still "qq" with scale 0.0, and its layer is still expected to be 4294967295 wide with High quality.

The publish options have a milder form of the same repetition. The camera and screen-share tests each declare an object and then assign the source, and the screen one assigns an encoding as well. `options_for` does that in one expression. Turning simulcast off happens in the camera, codec and screen-share tests, and `without_simulcast` takes options by value and returns the altered copy. This lets `camera` and `screen` be const. I considered designated initializers directly on `TrackPublishOptions`, but several of its members have no default initializer, and some compilers warn about that when they are left out.

The screen-share test gains a little clarity from this. At present it mutates `screen` halfway through, resetting the encoding and switching simulcast off, so the same name means two different things in one test. With const options, the second case becomes its own object, `table_only`, built from the source alone and without simulcast. The source is still ScreenShare, the encoding is still absent, and the expectation of 1,500,000 at 15 frames per second stands.

There is one small change in control flow. A wrong layer count in the "L3T3" case currently ends that test, because the `ASSERT_EQ` is in its body; inside a helper it ends only the helper. The "L1T3" check then still runs. That is safe, since it modifies `e[0]` and computes a fresh result instead of reusing the earlier one, and the test is reported as failed either way.

The comments have to move with the values they explain. The one about 1920 / 3 and 1080 / 6 fits best above the expected rows now, together with the remark that an encoding without a bitrate is described with 0. The notes about rids that are not one character stay next to the encodings they describe. The comment on the three spatial layers still holds word for word.

No new test is needed, because the helpers are exercised by the cases that use them. What I have to verify by reading is that every accessor comparison in the present tests has a counterpart in a row: eleven in the five-encoding test, fifteen in the "L3T3" loop, one for "L1T3", and the quality and width of the layer that results from an empty encoding list. The size checks carry over through the length of each expected list.

@@ -38,6 +38,53 @@
     EXPECT_EQ(got[i].priority, media::Priority::Low);
     EXPECT_FALSE(got[i].has_ssrc);
   }
+}
+
+// One expected layer. The quality is always compared, any other field only when it is given.
+struct ExpectedLayer {
+  rarizur::VideoQuality quality;
+  std::optional<std::uint32_t> width = std::nullopt;
+  std::optional<std::uint32_t> height = std::nullopt;
+  std::optional<std::uint32_t> bitrate = std::nullopt;
+  std::optional<std::string> rid = std::nullopt;
+};
+
+// The counterpart of expect_encodings for layers: a size mismatch ends this helper only, and each
+// failure message carries the index of the layer.
+void expect_layers(const std::vector<rarizur::VideoLayer>& got, const std::vector<ExpectedLayer>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].quality(), want[i].quality);
+    if (want[i].width) EXPECT_EQ(got[i].width(), *want[i].width);
+    if (want[i].height) EXPECT_EQ(got[i].height(), *want[i].height);
+    if (want[i].bitrate) EXPECT_EQ(got[i].bitrate(), *want[i].bitrate);
+    if (want[i].rid) EXPECT_EQ(got[i].rid(), *want[i].rid);
+  }
+}
+
+// An encoding with the fields that layers are computed from; a scale or bitrate not given stays
+// absent.
+RtpEncodingParameters make_encoding(const std::string& rid, std::optional<double> scale = std::nullopt,
+                                    std::optional<std::int64_t> bitrate = std::nullopt) {
+  RtpEncodingParameters e;
+  e.rid = rid;
+  e.scale_resolution_down_by = scale;
+  e.max_bitrate = bitrate;
+  return e;
+}
+
+// Default options for a track of `source`, with an explicit encoding when one is given.
+TrackPublishOptions options_for(TrackSource source, std::optional<VideoEncoding> encoding = std::nullopt) {
+  TrackPublishOptions o;
+  o.source = source;
+  o.video_encoding = encoding;
+  return o;
+}
+
+TrackPublishOptions without_simulcast(TrackPublishOptions options) {
+  options.simulcast = false;
+  return options;
 }
 
 TEST(VideoPresets, EveryTableGrowsAndTheLookupTakesTheFirstStrictlyWiderRow) {
@@ -80,8 +127,7 @@
 // "q", two are "h" and "q", three are "f", "h" and "q". At 1080 lines, scales 3.0 and 6.0 give 360
 // and 180 lines.
 TEST(VideoEncodings, CameraExamplesBySize) {
-  TrackPublishOptions camera;
-  camera.source = TrackSource::Camera;
+  const TrackPublishOptions camera = options_for(TrackSource::Camera);
   // 1080p VP8: base row 2560 x 1440, three layers with the two default 16:9 rows.
   expect_encodings(compute_video_encodings(1920, 1080, camera),
                    {{"f", 5'000'000, 30, 1.0}, {"h", 450'000, 20, 3.0}, {"q", 160'000, 15, 6.0}});
@@ -93,10 +139,8 @@
   // A source without frames yet: 4:3 row 0, scale 1.0.
   expect_encodings(compute_video_encodings(0, 0, camera), {{"q", 80'000, 15, 1.0}});
 
-  TrackPublishOptions single = camera;
   // Without simulcast the full-size layer keeps its bitrate and frame rate but is named "q".
-  single.simulcast = false;
-  expect_encodings(compute_video_encodings(1920, 1080, single), {{"q", 5'000'000, 30, 1.0}});
+  expect_encodings(compute_video_encodings(1920, 1080, without_simulcast(camera)), {{"q", 5'000'000, 30, 1.0}});
 }
 
 // At 1000 x 562 the table gives 1,700,000. VP9 takes 85 percent of it, 1,445,000, and AV1 70
@@ -111,8 +155,7 @@
                {VideoCodec::Vp9, 1'445'000},
                {VideoCodec::Av1, 1'190'000}};
   for (const auto& c : cases) {
-    TrackPublishOptions o;
-    o.simulcast = false;
+    TrackPublishOptions o = without_simulcast({});
     o.video_codec = c.codec;
     EXPECT_EQ(compute_video_encodings(1000, 562, o).at(0).max_bitrate, c.bitrate) << to_string(c.codec);
     // The explicit value equals the table's, so a codec factor applied by mistake would show as a
@@ -123,9 +166,7 @@
 }
 
 TEST(VideoEncodings, ScreenShareAndExplicitPresets) {
-  TrackPublishOptions screen;
-  screen.source = TrackSource::ScreenShare;
-  screen.video_encoding = VideoEncoding{3'000'000, 30};
+  const TrackPublishOptions screen = options_for(TrackSource::ScreenShare, VideoEncoding{3'000'000, 30});
   // The small screen layer has half the size and 3 frames per second. Its bitrate would be
   // 3,000,000 / (4 x 10) = 75,000, which is raised to the lower limit of 150,000.
   const auto presets = compute_default_simulcast_presets(true, VideoPreset{*screen.video_encoding, 1280, 720});
@@ -134,9 +175,8 @@
   // One preset above 959: still two layers.
   expect_encodings(compute_video_encodings(1280, 720, screen), {{"h", 3'000'000, 30, 1.0}, {"q", 150'000, 3, 2.0}});
   // Without an explicit encoding the screen table is used, not the aspect tables.
-  screen.video_encoding.reset();
-  screen.simulcast = false;
-  expect_encodings(compute_video_encodings(1280, 720, screen), {{"q", 1'500'000, 15, 1.0}});
+  const TrackPublishOptions table_only = without_simulcast(options_for(TrackSource::ScreenShare));
+  expect_encodings(compute_video_encodings(1280, 720, table_only), {{"q", 1'500'000, 15, 1.0}});
   // A large bitrate is divided by 4 x floor(fps / 3).
   EXPECT_EQ(compute_default_simulcast_presets(true, {{8'000'000, 30}, 1920, 1080})[0].encoding.max_bitrate, 200'000u);
 
@@ -160,61 +200,38 @@
   EXPECT_EQ(e[0].rid, "q");
   EXPECT_EQ(e[0].scalability_mode, "L3T3");
 
-  auto layers = compute_video_layers(1280, 720, e);
-  ASSERT_EQ(layers.size(), 3u);
-  const std::uint32_t widths[] = {320, 640, 1280}, heights[] = {180, 360, 720};
-  const rarizur::VideoQuality qualities[] = {rarizur::LOW, rarizur::MEDIUM, rarizur::HIGH};
   // Three spatial layers share the one encoding: each is half as wide as the next, smallest first,
   // and gets a third of the 3,000,000. Their names are empty because they are not separate
   // encodings.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(layers[i].width(), widths[i]);
-    EXPECT_EQ(layers[i].height(), heights[i]);
-    EXPECT_EQ(layers[i].quality(), qualities[i]);
-    EXPECT_EQ(layers[i].bitrate(), 1'000'000u);
-    EXPECT_TRUE(layers[i].rid().empty());
-  }
+  expect_layers(compute_video_layers(1280, 720, e),
+                {{.quality = rarizur::LOW, .width = 320, .height = 180, .bitrate = 1'000'000, .rid = ""},
+                 {.quality = rarizur::MEDIUM, .width = 640, .height = 360, .bitrate = 1'000'000, .rid = ""},
+                 {.quality = rarizur::HIGH, .width = 1280, .height = 720, .bitrate = 1'000'000, .rid = ""}});
   // "L1T3" is one spatial layer: the layer comes from the encoding itself.
   e[0].scalability_mode = "L1T3";
-  layers = compute_video_layers(1280, 720, e);
-  ASSERT_EQ(layers.size(), 1u);
   // The quality now follows the encoding's name, "q", even though the layer has the full size.
-  EXPECT_EQ(layers[0].quality(), rarizur::LOW);
+  expect_layers(compute_video_layers(1280, 720, e), {{.quality = rarizur::LOW}});
 }
 
 TEST(VideoLayers, QualitiesAndSizesPerEncoding) {
   // With no encodings there is still one layer, at full size and High quality.
-  EXPECT_EQ(compute_video_layers(1280, 720, {}).size(), 1u);
-  EXPECT_EQ(compute_video_layers(1280, 720, {})[0].quality(), rarizur::HIGH);
-  EXPECT_EQ(compute_video_layers(1280, 720, {})[0].width(), 1280u);
-
-  std::vector<RtpEncodingParameters> e(5);
-  e[0].rid = "f";
-  e[0].max_bitrate = (std::int64_t{1} << 32) + 7;  // low 32 bits kept
-  e[1].rid = "h";
+  expect_layers(compute_video_layers(1280, 720, {}), {{.quality = rarizur::HIGH, .width = 1280}});
+
+  const std::vector<RtpEncodingParameters> e = {
+      make_encoding("f", std::nullopt, (std::int64_t{1} << 32) + 7),  // low 32 bits kept
+      make_encoding("h", 3.0),
+      make_encoding("q", 6.0, 160'000),
+      make_encoding(""),         // not one character: High
+      make_encoding("qq", 0.0),  // not one character: High; infinite width saturates
+  };
   // The source size is divided by the scale: 1920 / 3 gives a width of 640, and 1080 / 6 for the
-  // next layer gives a height of 180.
-  e[1].scale_resolution_down_by = 3.0;
-  e[2].rid = "q";
-  e[2].scale_resolution_down_by = 6.0;
-  e[2].max_bitrate = 160'000;
-  e[3].rid = "";                        // not one character: High
-  e[4].rid = "qq";                      // not one character: High
-  e[4].scale_resolution_down_by = 0.0;  // infinite width saturates
-  auto layers = compute_video_layers(1920, 1080, e);
-  ASSERT_EQ(layers.size(), 5u);
-  EXPECT_EQ(layers[0].quality(), rarizur::HIGH);
-  EXPECT_EQ(layers[0].bitrate(), 7u);
-  EXPECT_EQ(layers[1].quality(), rarizur::MEDIUM);
-  EXPECT_EQ(layers[1].width(), 640u);
-  EXPECT_EQ(layers[2].quality(), rarizur::LOW);
-  EXPECT_EQ(layers[2].height(), 180u);
-  EXPECT_EQ(layers[2].bitrate(), 160'000u);
-  EXPECT_EQ(layers[3].quality(), rarizur::HIGH);
-  // An encoding with no bitrate set is described with 0.
-  EXPECT_EQ(layers[3].bitrate(), 0u);
-  EXPECT_EQ(layers[4].quality(), rarizur::HIGH);
-  EXPECT_EQ(layers[4].width(), 4294967295u);
+  // next layer gives a height of 180. An encoding with no bitrate set is described with 0.
+  expect_layers(compute_video_layers(1920, 1080, e),
+                {{.quality = rarizur::HIGH, .bitrate = 7},
+                 {.quality = rarizur::MEDIUM, .width = 640},
+                 {.quality = rarizur::LOW, .height = 180, .bitrate = 160'000},
+                 {.quality = rarizur::HIGH, .bitrate = 0},
+                 {.quality = rarizur::HIGH, .width = 4294967295u}});
 }
 
 // The count is the number right after a leading "L", read up to the first character that is not a
